The spell index file tests do far more work than their checks need. The bad-files test builds the spell index again for each case, although the word list never changes between cases. The bit-flip test rewrites the entire index file to alter one byte. The random-damage test copies the entire file twice in each of its 600 rounds, and sanitizer builds make that costlier still.

Please make these tests cheaper without weakening them. The same damage should reach the reader, each existing expectation should stay, and a read past a shortened file should still be caught.

The cost here follows from the size of the index file, not from the number of words. The index carries a filter of 2^15 blocks of 64 bits, which is 262,144 bytes, so even an index of eight words fills a file of more than a quarter of a megabyte. Any step that rebuilds, rewrites or copies the whole file pays for that, and three tests do it inside a loop.

The bad-files loop calls SetUp at the start of each case to undo what the previous case spoiled. SetUp writes the list and the borrowed spellings, then constructs a SpellIndex and writes it out with writeSpellIndexFile. The sources need rewriting because a case may append to them, but the index comes out the same each time. bytes_ keeps the index file as first written, so a second SetUp can put those bytes back through writeIndex and return early. On the first call bytes_ is empty, so the index is built as it is now. I prefer this to a separate restore function, because the sources are already written above that point and the loop keeps its single call. writeIndex should also cope with the case that leaves a directory at the index path, since it probably clears whatever is there before writing; I check that as I go.

The bit-flip loop copies bytes_, changes one character and writes the whole copy for every position. Only one byte differs between the sound file and the damaged one, so I write the sound file once, put the flipped byte in place through an fstream, and put the original byte back after the check. At position 0, where the magic's 'K' is 0x4B, both the present loop and the new one give the reader a file that starts with 0x5B and is otherwise intact. The index is still mapped from a real file at each position.

Working in place brings one new risk. If a byte were not restored, every later position would be refused because of the earlier flip, and its own check would prove nothing. A flip that is never written is caught already, because the sound file would be accepted and EXPECT_FALSE would fail. For the restoring writes I add an expectation after the loop that the file is accepted again. It also pins down that the refusals come from the flips and not from a file that was bad from the start, and the comment above the test should mention it.

The random-damage loop copies bytes_ into a string, damages and perhaps shortens that string, then copies it again into a vector of 64-bit words for alignment. The first copy is needed only because the damage is drawn before the final length is known. I can draw the positions and values into a small vector, settle the length, and then make a single copy straight into the aligned buffer.

The obvious further step is one aligned buffer shared by all rounds, and I reject it. AddressSanitizer notices a read past the end of an allocation, not past the end of a span. If a file cut to 400 bytes sat in a buffer sized for the whole file, a read at offset 700 would go unnoticed. So the buffer stays allocated per round, with size / 8 + 1 words, exactly as now.

The damage also has to stay the same, because the test counts how many damaged files are refused behind the checksum. In the present assignment the right-hand side is evaluated first, so the value is drawn before the position, and I keep that order. Suppose a file of 1000 bytes is damaged at 10 and 700 and then cut to 400. Today both bytes are changed and the cut discards the second; in the new form the second is skipped because 700 is not below 400. The reader gets the same 400 bytes. If two changes hit one position, the later one still wins, because they are applied in the order drawn.

No new test is needed beyond the acceptance check, since the existing expectations cover the rest. I claim no figure for the time saved. What the code does show is one index build instead of one per case, single-byte writes instead of whole-file writes for the flips, and one full copy per round instead of two.

@@ -49,6 +49,12 @@
         for (const std::string& word : borrowed) spellings << word << '\n';
         spellings.close();
         index_ = (dir_ / "words.index").string();
+        // Called again by a test that spoils its files: bytes_ holds the index
+        // as first written, so it is put back rather than built anew.
+        if (!bytes_.empty()) {
+            writeIndex(bytes_);
+            return;
+        }
         fs::remove_all(index_);
         writeSpellIndexFile(SpellIndex(words, frequencies, borrowed), spellSourceBytes(filesOf()),
                             index_);
@@ -215,7 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        SetUp();  // every file sound again, the index not rebuilt
         c.spoil();
         CapturedLog log;
         KolmiraSpellServerDelegate checker(filesOf(index_));
@@ -244,7 +250,8 @@
 }
 
 // Cut at every section boundary (and inside the header), or with one bit
-// flipped in the header, the table or any section: always refused.
+// flipped in the header, the table or any section: always refused. With every
+// flip undone the file is accepted again.
 TEST_F(SpellIndexFileTest, TruncatedOrBitFlippedFilesAreRefused) {
     std::vector<std::size_t> cuts{0, 8, 55, 56, 100, bytes_.size() - 1};
     for (const auto& [offset, size] : sections()) {
@@ -259,12 +266,20 @@
     std::vector<std::size_t> flips{0, 9, 13, 17, 25, 33, 41, 45, 49, 53, 57, 64};
     for (const auto& [offset, size] : sections())
         if (size > 0) flips.push_back(offset + size / 2);
+    // One byte is written in place, not the whole file for each flip.
+    const auto writeByte = [this](std::size_t at, char value) {
+        std::fstream file(index_, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(value);
+    };
+    writeIndex(bytes_);
     for (const std::size_t at : flips) {
-        std::string copy = bytes_;
-        copy[at] = static_cast<char>(copy[at] ^ 0x10);
-        writeIndex(copy);
+        writeByte(at, static_cast<char>(bytes_[at] ^ 0x10));
         EXPECT_FALSE(mapSpellIndexFile(index_).index) << "bit flipped at " << at;
-    }
+        writeByte(at, bytes_[at]);
+    }
+    // Each flip was undone, so each refusal above was for its own flip.
+    EXPECT_TRUE(mapSpellIndexFile(index_).index);
 }
 
 // Random damage never makes the reader look outside the file (AddressSanitizer
@@ -275,16 +290,21 @@
     std::mt19937 random(2026);
     int refusedBehindTheChecksum = 0;
     for (int round = 0; round < 600; ++round) {
-        std::string copy = bytes_;
-        const int changes = 1 + static_cast<int>(random() % 8);
-        for (int k = 0; k < changes; ++k)
-            copy[random() % copy.size()] = static_cast<char>(random());
-        if (random() % 4 == 0) copy.resize(random() % copy.size());
-        // Aligned, as a mapping would be.
-        std::vector<std::uint64_t> aligned(copy.size() / 8 + 1);
-        std::memcpy(aligned.data(), copy.data(), copy.size());
-        const auto bytes =
-            std::span<std::byte>(reinterpret_cast<std::byte*>(aligned.data()), copy.size());
+        // Drawn first, so that the file is copied once, at its final size.
+        std::vector<std::pair<std::size_t, std::byte>> damage(1 + random() % 8);
+        for (auto& [at, value] : damage) {
+            value = static_cast<std::byte>(random());
+            at = random() % bytes_.size();
+        }
+        std::size_t size = bytes_.size();
+        if (random() % 4 == 0) size = random() % size;
+        // Aligned, as a mapping would be; allocated anew for this size, so
+        // that AddressSanitizer sees a read past the end of a cut file.
+        std::vector<std::uint64_t> aligned(size / 8 + 1);
+        const std::span<std::byte> bytes(reinterpret_cast<std::byte*>(aligned.data()), size);
+        std::memcpy(bytes.data(), bytes_.data(), size);
+        for (const auto& [at, value] : damage)
+            if (at < size) bytes[at] = value;
         const bool sealed = round % 2 == 1;
         if (sealed) sealSpellIndex(bytes);
         const auto result = readSpellIndex(bytes, nullptr);
